An IMAP server may finish an IDLE by itself, with a tagged reply, before we have sent DONE. Today that reply is ignored, so the session sits on an IDLE that no longer exists until the renewal time and then sends a stray DONE. The session should go on watching at once after an OK and end with the usual closed event after a NO or BAD. A server that keeps ending IDLE right away must not be asked in a tight loop. Changes announced in the answer to a NOOP should be reported too, since they are dropped today.

The weakness starts in `meaning()`. Any line that does not start with "* " becomes `LineMeaning::nothing`, and the comment there says outright that tagged replies are ignored. For a continuation line that is right. For a tagged reply it is not, because IDLE is the command under way while this loop reads, so a tagged reply can only be the server's completion of that IDLE.

Take the line "12 OK IDLE terminated", arriving a few seconds into a round. Under the present code it does not start with "* ", the switch in `idle()` does nothing with it, and the inner loop goes back to waiting until `renewAt`. With the default settings that can be most of 285 seconds. The server has no reason to announce new mail in that time, since from its side nobody is idling. After that the code runs `mailimap_idle_done`, which sends DONE to a server with no IDLE open. The server probably takes it for an unknown command.

With the new code the same line goes to `taggedMeaning()`. The tag is "12", the word after it is "OK", and the result is `LineMeaning::ended`. The switch sets `endedByServer`, the inner loop stops on its condition, and the round finishes without DONE. A NOOP follows, and the outer loop sends a new IDLE. The session therefore resumes watching after one short exchange and does not wait for the renewal time.

I do not compare the tag with the one the library sent. With a single command outstanding, the comparison would add a dependency on how the library numbers its commands and settle nothing. What does need care is the continuation line. "+ OK still here" has a second word that looks like a status, so a "+" in the tag position returns `nothing` before the status is read. A line without a space, or one that begins with a space, has no tag and also stays `nothing`. The status is uppercased, as the other words in this parser are, so "12 ok done" counts as well.

NO and BAD need a different answer from OK. A server that replies "12 BAD" has refused the command, and asking again on the same connection is unlikely to help. I give this its own meaning, `refused`, and throw `MailServerError::protocolError` from the switch. Failures already leave `idle()` as exceptions, so the session ends the way it does for any other failure. Returning quietly, as the BYE case does, would also end it, but then a refusal would look like an ordinary goodbye, and I would rather treat it as a failure.

Going on after OK brings a new risk. A server that completes every IDLE at once would be asked again as fast as the network allows. At present the renewal time happens to prevent this, because the code sleeps through it. So I count IDLEs that the server ends in under 10 seconds, and when three of them come in a row the session throws. An IDLE that lasts longer, or that ends with our own DONE, sets the count back to zero, so a server that ends IDLE every few minutes is served indefinitely.

An alternative is to pause before the next IDLE. That would need a wait that a stop can interrupt, and it would hide a server on which IDLE does not work. The session's contract already leaves it to whoever watches to decide when to start another one. Ending with `closed` hands the decision to the place meant for it, and the two limits can stay as constants beside the parser.

The NOOP after a server-ended IDLE has a purpose of its own. Between the tagged reply and the next IDLE the server may have something to announce, and the answer to a command is where it can do so. `mailimap_idle` itself expects a continuation and is probably a poor place to receive other responses. A NOOP also shows that the connection still works before the session relies on it again.

That is only useful if somebody looks at the answer, and here the present code has a second gap. After DONE it compares `sel_exists` with the value from before and checks the expunged and fetch lists, but after `mailimap_noop` it only updates `lastNoop`. Suppose the library's count is 5 and the periodic NOOP is answered with "* 6 EXISTS". The library reads the line, the count becomes 6, and no event is queued. With the new code the count before is 5, the count after is 6, and `changed` is pushed.

The check after DONE and the check after NOOP are the same, so I move it into one helper, `runWatchingChanges()`. It takes the count, runs the command through the connection and returns whether the answer brought changes. The count has to be read before the command, because the library overwrites it while parsing, and keeping both steps in one function makes that order hard to get wrong. DONE keeps its own time limit, `settings_.doneTimeout`, through an optional argument, while NOOP passes none and stays under the ordinary command limit.

A stop needs attention on the new path. Today `stopping` is set only when the wait is woken. If the tagged reply and the stop come together, the loop can leave through `endedByServer` without looking at the stop, and the session would then send a NOOP and open another IDLE just to close it. I therefore read `stop.stop_requested()` on that path too. The logout check comes before the limit on short IDLEs, so a requested stop still gives an orderly LOGOUT even when the third short IDLE has just ended.

A consumer may now see an extra `changed`. If "* 6 EXISTS" arrives during IDLE it is reported from the line, and the library's count does not move, because this loop reads the line itself. A server that repeats the count in its NOOP answer then causes a second event. That is acceptable, since `changed` says only that the folder should be looked at again, and one needless look costs far less than missed mail.

One race remains and I leave it alone. If the server completes the IDLE at the very moment the renewal time passes, DONE may cross the tagged reply on the wire. The library then reads that reply as the answer to DONE, and the server may still object to the stray word. Closing this window would mean taking over the library's handling of DONE, which is out of proportion to the need.

Tests should use a scripted server. One case answers the first IDLE with a tagged OK, expects a NOOP and a second IDLE with no DONE in between, then sends "* 6 EXISTS" and expects `changed`. A second answers BAD and expects `closed`. A third completes three IDLEs immediately and expects `closed` without a fourth IDLE. Two more put an EXPUNGE in a NOOP answer and a "+ OK still here" inside an IDLE, expecting `changed` for the former and no event for the latter.

@@ -3,8 +3,9 @@
  * queued events. The constructor starts the thread, which goes through run() into the loop in
  * idle(); a consumer takes the events with next(). The queue and finished_ are shared under
  * mutex_, while the connection is used by the worker alone. A stop request signals wake_ to end
- * the wait. However the loop ends, the connection is released first, then a closed event is queued
- * as the last one.
+ * the wait. A server that ends an IDLE by itself is asked to idle again, unless it refused the
+ * command or keeps ending it at once. However the loop ends, the connection is released first, then
+ * a closed event is queued as the last one.
  */
 #include "Providers/IMAP/IMAPIdleSession.h"
 
@@ -25,16 +26,43 @@
 
 using Ascii::uppercased;
 
+// An IDLE that the server ends sooner than this is cut short. This many of them in a row end the
+// session: without a limit, such a server would be asked again and again with no pause between.
+constexpr auto shortestUsefulIdle = std::chrono::seconds(10);
+constexpr int maximumCutShort = 3;
+
 // Changed says only that the folder should be looked at again, not what happened in it; bye ends
-// the session.
-enum class LineMeaning { nothing, changed, bye };
+// the session. Ended and refused are the server's own completion of the IDLE, with OK or with NO
+// or BAD: the first allows another IDLE, the second does not.
+enum class LineMeaning { nothing, changed, bye, ended, refused };
+
+// A tagged reply during IDLE: "12 OK IDLE terminated", "12 BAD …". IDLE is the one command under
+// way, so whatever the tag is, the reply belongs to it.
+LineMeaning taggedMeaning(std::string_view line)
+{
+    const auto tagEnd = line.find(' ');
+    // A single word, an empty line or a leading space: there is no tag.
+    if (tagEnd == std::string_view::npos || tagEnd == 0) {
+        return LineMeaning::nothing;
+    }
+    // A continuation line may go on with any text, also "+ OK still here".
+    if (line.substr(0, tagEnd) == "+") {
+        return LineMeaning::nothing;
+    }
+    const std::string_view rest = line.substr(tagEnd + 1);
+    const std::string status = uppercased(rest.substr(0, std::min(rest.find(' '), rest.size())));
+    if (status == "OK") {
+        return LineMeaning::ended;
+    }
+    return status == "NO" || status == "BAD" ? LineMeaning::refused : LineMeaning::nothing;
+}
 
 // An untagged response during IDLE: "* 5 EXISTS", "* 3 EXPUNGE", "* 7 FETCH (…)", "* VANISHED …", "* BYE …".
 LineMeaning meaning(std::string_view line)
 {
-    // Continuation lines and tagged replies do not start this way and are ignored.
+    // Continuation lines and tagged replies do not start this way.
     if (!line.starts_with("* ")) {
-        return LineMeaning::nothing;
+        return taggedMeaning(line);
     }
     std::string_view rest = line.substr(2);
     const auto firstEnd = std::min(rest.find(' '), rest.size());
@@ -128,6 +156,26 @@
     return result;
 }
 
+// Runs one command of the library and tells whether its answer brought new, expunged or changed
+// messages. `budget` replaces the command time limit when given.
+bool runWatchingChanges(IMAPConnection& connection, int (*command)(mailimap*),
+    std::optional<std::chrono::milliseconds> budget = std::nullopt)
+{
+    // Taken before the command, because the library updates this count while it reads the answer;
+    // the comparison below needs the old value.
+    const std::uint32_t existsBefore
+        = connection.session()->imap_selection_info ? connection.session()->imap_selection_info->sel_exists : 0;
+    connection.run(command, IMAPConnection::Step::command, budget);
+    const mailimap* session = connection.session();
+    if (session->imap_selection_info && session->imap_selection_info->sel_exists != existsBefore) {
+        return true;
+    }
+    const auto* info = session->imap_response_info;
+    return info
+        && ((info->rsp_expunged && !clist_isempty(info->rsp_expunged))
+            || (info->rsp_fetch_list && !clist_isempty(info->rsp_fetch_list)));
+}
+
 }  // namespace
 
 IMAPIdleSession::IMAPIdleSession(std::unique_ptr<IMAPConnection> connection, Settings settings)
@@ -214,16 +262,22 @@
 }
 
 // Each round sends IDLE, reads lines until the renewal time or a stop, ends the IDLE with DONE and
-// looks for changes that came with the answer. Failures leave as exceptions, which run() handles.
+// looks for changes that came with the answer. When the server ends the IDLE first, the round
+// finishes with a NOOP in place of DONE. Failures leave as exceptions, which run() handles; a
+// refused IDLE and too many cut short in a row are failures as well.
 void IMAPIdleSession::idle(IMAPConnection& connection, std::stop_token stop)
 {
     auto lastNoop = std::chrono::steady_clock::now();
+    // IDLEs in a row that the server ended too soon.
+    int cutShort = 0;
     std::string line;
     while (true) {
         connection.run([](mailimap* session) { return mailimap_idle(session); });
-        const auto renewAt = std::chrono::steady_clock::now() + settings_.renewal;
+        const auto idleSince = std::chrono::steady_clock::now();
+        const auto renewAt = idleSince + settings_.renewal;
         bool stopping = false;
-        while (true) {
+        bool endedByServer = false;
+        while (!endedByServer) {
             // Bytes the library has already read are invisible to a poll of the socket. Without
             // this test a complete line could lie in the buffer until the server happened to send
             // more.
@@ -252,37 +306,45 @@
             case LineMeaning::bye:
                 // The server closes the connection after BYE: nothing more will come.
                 return;
+            case LineMeaning::ended:
+                // Ends the inner loop through its condition.
+                endedByServer = true;
+                break;
+            case LineMeaning::refused:
+                // Asking again on this connection would most likely get the same answer.
+                throw MailServerError::protocolError("IdleRefused");
             case LineMeaning::nothing:
                 break;
             }
         }
-        // Taken before DONE, because the library updates this count while it reads the answer; the
-        // comparison below needs the old value.
-        const std::uint32_t existsBefore
-            = connection.session()->imap_selection_info ? connection.session()->imap_selection_info->sel_exists : 0;
-        connection.run([](mailimap* session) { return mailimap_idle_done(session); }, IMAPConnection::Step::command,
-            settings_.doneTimeout);
-        // Changes that arrived together with the answer to DONE.
-        const mailimap* session = connection.session();
-        const bool changedMeanwhile
-            = (session->imap_selection_info && session->imap_selection_info->sel_exists != existsBefore)
-            || (session->imap_response_info
-                && ((session->imap_response_info->rsp_expunged
-                        && !clist_isempty(session->imap_response_info->rsp_expunged))
-                    || (session->imap_response_info->rsp_fetch_list
-                        && !clist_isempty(session->imap_response_info->rsp_fetch_list))));
-        if (changedMeanwhile) {
-            push(IMAPIdleEvent::changed);
-        }
-        // Checked after DONE, since a LOGOUT may not be sent while the IDLE is still open.
+        if (endedByServer) {
+            // No DONE here: with no IDLE open, the server would take it for a command. A stop that
+            // came together with the reply has not been looked at yet.
+            stopping = stop.stop_requested();
+            const bool tooSoon = std::chrono::steady_clock::now() - idleSince < shortestUsefulIdle;
+            cutShort = tooSoon ? cutShort + 1 : 0;
+        } else {
+            cutShort = 0;
+            // Changes may arrive together with the answer to DONE.
+            if (runWatchingChanges(connection, mailimap_idle_done, settings_.doneTimeout)) {
+                push(IMAPIdleEvent::changed);
+            }
+        }
+        // Checked only here, since a LOGOUT may not be sent while the IDLE is still open.
         if (stopping) {
             connection.logout();
             return;
         }
+        if (cutShort >= maximumCutShort) {
+            throw MailServerError::protocolError("IdleCutShort");
+        }
         // Looked at only between IDLE rounds, so the gap between two NOOPs can exceed the interval
-        // by about one renewal period.
-        if (std::chrono::steady_clock::now() - lastNoop >= settings_.noopInterval) {
-            connection.run([](mailimap* session) { return mailimap_noop(session); });
+        // by about one renewal period. After an IDLE that the server ended, a NOOP is always due:
+        // its answer brings what happened since, and shows that the connection still works.
+        if (endedByServer || std::chrono::steady_clock::now() - lastNoop >= settings_.noopInterval) {
+            if (runWatchingChanges(connection, mailimap_noop)) {
+                push(IMAPIdleEvent::changed);
+            }
             lastNoop = std::chrono::steady_clock::now();
         }
     }
